CountersOnSignal can return a cut-off counter report: it parses the report line as soon as the line's opening words have arrived. It should return counters only from a completely received line, and an empty map if the line never completes, so that tests don't compare missing or shortened values.

CountersOnSignal sends SIGUSR1, waits until stderr holds "counters (SIGUSR1)" nth times, and immediately hands the newest matching line to LogFields. The wait is satisfied by the marker alone, but the counters come after the marker on the same line. The server's stderr reaches the test through a pipe, and a read from a pipe may end anywhere, so the marker can be present while the rest of the line is still on its way. In that case the function parses whatever part has arrived and returns it as if it were the full report.

Suppose the text ends in "counters (SIGUSR1) answered=12" and the remaining "0" and line feed come with the next read. Today the map gives answered the value "12", although the server reported 120. If the text stops right after the marker, the counters are missing altogether. With the fix, the function sees no line feed after the last marker, waits for one more, and then parses "answered=120". When the whole line is already there, it finds the line feed and parses at once, without a second wait.

ServerProcess offers WaitForErrors, which waits for a number of occurrences of a text, and that is enough here. As long as no line feed follows the newest marker, the marker's line is the last one in the text, so the line feed that ends it is the current count plus one. A short sleep before parsing would only make the problem rarer, and waiting for a particular counter name would tie the helper to the layout of the report. Counting line feeds needs std::count, hence the algorithm header.

If the server exits or the time limit passes before the line ends, the result becomes an empty map instead of a partial one. That matches what the function already does when the marker does not arrive, and a caller can recognise it more easily than a shortened number. A test should pin down a report written in two pieces, split inside a value, and one that is never finished.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -211,13 +212,23 @@
 std::map<std::string, std::string> CountersOnSignal(test_support::ServerProcess* server,
                                                     std::size_t nth)
 {
+    const std::string marker = "counters (SIGUSR1)";
     kill(server->Pid(), SIGUSR1);
     // Earlier reports stay in the error text, so nth must count this one too: 1 for the first
     // signal, 2 for the second. On failure the map is empty.
-    if (!server->WaitForErrors("counters (SIGUSR1)", nth)) {
+    if (!server->WaitForErrors(marker, nth)) {
         return {};
     }
-    return LogFields(LastLineWith(server->Errors(), "counters (SIGUSR1)"));
+    // The marker can arrive before the rest of its line. While no line feed follows the newest
+    // marker, its line is the last one in the text, so the next line feed to arrive ends it.
+    const std::string& errors = server->Errors();
+    if (errors.find('\n', errors.rfind(marker)) == std::string::npos) {
+        const auto lineFeeds = std::count(errors.begin(), errors.end(), '\n');
+        if (!server->WaitForErrors("\n", static_cast<std::size_t>(lineFeeds) + 1)) {
+            return {};
+        }
+    }
+    return LogFields(LastLineWith(server->Errors(), marker));
 }
 
 }  // namespace server_test
